When a case in the scope dialog test tables fails, the output can be too thin to act on. Generic-dialog cases of one kind with the same typed text look alike, and unexpected message texts are not shown. Failures should identify the case and show the messages.

In the generic dialog loop, each stored-field check appends c.Kind and c.FirstText to its failure. That pair does not identify a case, because one kind can take the same text under two operators. This is probably so for the STRING lists, where a list can be typed for "following" and for "not following". The shownFirst check has no context at all, and the same probably holds for the checks that run inside the modal loop. The last check, EXPECT_TRUE(answers_.Texts().empty()), stands after the loop, so it can report neither which case raised a message nor what the message said.

I put one SCOPED_TRACE at the top of the loop body, carrying the kind, the operator code and both typed texts. Extending the suffix on the four field checks would also work, but it would repeat a longer expression and still miss shownFirst. The modal hook should run on the same thread as the test, so the trace should reach its checks too. With the trace in place the four suffixes are redundant, and I drop them.

The message check moves into the loop and compares answers_.Texts() with an empty vector, so gtest prints the texts themselves. It comes before the field checks, because a refused entry probably explains wrong fields. I clear the answers after it, so that a message from one case is not reported again under the next. The check stays as strict as before: a message in any case still fails the test. In the single-value loop the kind suffix stays, but the count check also prints the texts, since a wrong count alone does not say what was shown.

For the INTEGER case with "9" and "2", a wrong RscParaMemo is labelled "INTEGER 9" today. With the trace it reads "INTEGER >< '9' '2'". If that case raised an unexpected message, today's output only says that empty() is false, whereas the new output prints the text under that same trace. No new test is needed, because the expected values stay as they are and only the failure output gains detail.

@@ -123,6 +123,10 @@
        &TfilterEditFrm::EditNBtwEndEdit, "9", "2", "2,9", "Not in Between 9 and 2", "><"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the modal loop included. The operator code
+    // belongs to it, because two cases of one kind can type the same text.
+    SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Code << " '" << c.FirstText << "' '" << c.SecondText
+                                      << "'");
     // Closed so that UseRow opens the table afresh, with the row of this case as the last one.
     table_.Close();
     UseRow(c.Kind);
@@ -145,15 +149,18 @@
     // and 1 are stored as "1,2.5" but described as "in Between 2.5 and 1". From "a, ,b" the
     // "following" list drops the blank entry, whereas the "not following" list keeps it as an
     // empty quoted text.
-    EXPECT_EQ(Field("RscParaMemo"), c.Value) << c.Kind << " " << c.FirstText;
-    EXPECT_EQ(Field("RscFieldDes"), c.Description) << c.Kind << " " << c.FirstText;
-    EXPECT_EQ(Field("RscFieldDesBak"), c.Description) << c.Kind << " " << c.FirstText;
-    EXPECT_EQ(Field("RscOperator"), c.Code) << c.Kind << " " << c.FirstText;
+    // No case is refused. The messages are checked first, since a refusal would explain wrong
+    // fields, and cleared so that each is reported under its own case.
+    EXPECT_EQ(answers_.Texts(), std::vector<std::string>{});
+    answers_.Clear();
+    EXPECT_EQ(Field("RscParaMemo"), c.Value);
+    EXPECT_EQ(Field("RscFieldDes"), c.Description);
+    EXPECT_EQ(Field("RscFieldDesBak"), c.Description);
+    EXPECT_EQ(Field("RscOperator"), c.Code);
     if (std::string(c.FirstText) == " M ") {
       EXPECT_EQ(shownFirst, "M");
     }
   }
-  EXPECT_TRUE(answers_.Texts().empty());
 }
 
 TEST_F(ScopeDialogTest, ARefusedEntryEmptiesTheCriterion) {
@@ -269,7 +276,7 @@
       PressKey(VK_RETURN);
     });
     EXPECT_EQ(Field("RscParaMemo"), c.Stored) << c.Kind;
-    EXPECT_EQ(answers_.Texts().size(), c.Messages) << c.Kind;
+    EXPECT_EQ(answers_.Texts().size(), c.Messages) << c.Kind << " " << ::testing::PrintToString(answers_.Texts());
   }
   // The label text already ends in a blank and another is put before the value, hence the two
   // blanks.
